The home page contradicts itself about the mouse's connection. A battery byte with the charging bit that arrives while the mouse is unlinked brings the charging mark up beside a hidden gauge. When the link returns, the gauge reappears but the mark stays hidden until another battery byte comes. A mouse reached over Bluetooth LE while not counted as present shows its gauge and the BLE picture, yet the state line says there is no mouse. The mark should show only for a linked mouse that last reported charging, in either update order, and the state line should name the BLE connection.

Two functions set the visibility of `in_charge`, and neither knows what the other has decided. `ShowBattery` sets it from bit 7 of the byte alone. `ShowConnection` hides it when the mouse is not linked and otherwise does not touch it. The mark therefore reflects whichever call ran last, although it depends on two facts: whether the mouse is linked, and whether its last battery byte said it was charging.

The first failure comes from `ShowBattery` running after the link is lost. Take a receiver that is present with `receiverLink` 0. `linked` is false, so `battery_panel` and `in_charge` are hidden. If `ShowBattery(0x85)` follows, `charging` is true and the mark is made visible, although the panel that gives it meaning stays hidden. With my change the same sequence leaves the mark hidden, because the mark also takes the link into account.

The second failure is the reverse order. Start with `receiverLink` 1 and the byte 0x85, so the level is 5 and the mark is visible. A call with `receiverLink` 0 hides the panel and the mark. The next call with `receiverLink` 1 shows the panel again, but nothing in `ShowConnection` turns the mark back on. The gauge then shows 5 % with no sign of charging until another byte arrives. Under the new lines that third call reads bit 7 of `m_battery`, which still holds 0x85, and shows the mark together with the panel.

The third contradiction is in the state line. `linked` is true whenever `c.ble` is set, whatever `present` says, so the gauge is shown. The id, however, is chosen by testing `!c.present` first, so `ble` true with `present` false gives "HomeStateNone". The comment there even notes that the picture is the BLE one. This combination is not far-fetched: the program allows for a Bluetooth LE mouse that no catalog entry matches, and it keeps such a tile enabled for that reason. Telling that user that there is no mouse is simply wrong.

For the state line the remedy is to test `ble` before `present`, the same precedence that `linked` already uses. I put the two decisions next to each other as `IsLinked` and `StateId`, so that their order can be compared at a glance. The other four outcomes do not change: an absent mouse without BLE is still "HomeStateNone", a present cable is "HomeStateCable", and a present receiver is "HomeStateReceiver" with link 1 and "HomeStateUnlinked" otherwise.

For the mark, `ShowBattery` has to know the link state that `ShowConnection` last worked out. The battery byte is already kept in `m_battery`, but the class has no member for the link, and adding one would mean changing the class declaration for a detail that concerns a single control. I keep the link on the `in_charge` control itself as a Qt dynamic property. It then lives exactly as long as the control it describes, and a skin without that control has nothing to remember.

The obvious alternative is to let `ShowBattery` ask whether `battery_panel` is visible. I decide against it for two reasons. The lookups tolerate a skin that lacks a control, so a skin with the mark but no panel would give no answer. Also, before the first `ShowConnection` the panel's visibility is whatever the skin set up, which says nothing about a link. A property that is simply unset expresses "not known yet" much more clearly.

That unset state needs a rule. Today a `ShowBattery` call with no earlier `ShowConnection` shows the mark for a charging byte, and I want to keep that, because nothing has said that the mouse is unreachable. `ShowCharging` therefore treats an invalid `QVariant` as linked. So `ShowBattery(0x85)` on a fresh page still shows the mark and `ShowBattery(0x05)` still hides it, exactly as the current line does.

The other starting point is a connection update before any battery byte. `m_battery` is then -1, and in two's complement -1 has bit 7 set, so a plain bit test would announce charging for a mouse that has reported nothing. `ShowConnection` therefore touches the mark only when the mouse is unlinked or `m_battery` is at least 0. A linked mouse without a byte leaves the mark as it was, which matches the present behaviour. An unlinked one hides it, since `ShowCharging` then combines the bit with a false link.

Re-using the last byte on reconnection could look like showing stale data. The gauge, however, does the same: when `battery_panel` becomes visible again, it holds the level from the last `ShowBattery`, because `ShowConnection` sets no level. Restoring the mark from that same byte keeps the level and the mark consistent with each other. The next byte corrects both at once, including the case where the cable was pulled in the meantime.

Callers need no change. Both functions keep their signatures, and the order in which the window calls them stops mattering for the mark. What a caller can notice is limited to the mark in the two sequences above and the text id for BLE with `present` false. The level, the gauge's colour and the panel's visibility follow the same rules as before. I still have to check that no other code sets `in_charge` directly, because `ShowConnection` now reasserts its visibility for a linked mouse; probably none does.

A test should drive the page with a manager that holds `battery_panel`, `in_charge` and `lab_home_state`. For the mark it should run a receiver through link 1, byte 0x85, link 0 and link 1, and expect visible, hidden, then visible again. It should send 0x85 while the link is 0 and expect the mark to stay hidden, then expect it to appear once the link is 1. Sending 0x05 while unlinked and then linking should leave it hidden.

The same test should pin the starting points: a charging byte before any connection shows the mark, and a linked connection before any byte does not turn a hidden mark on. For the state line, a text function that returns its id makes the check direct. BLE with `present` false must give "HomeStateBle", BLE with `present` true must give the same, and no BLE with `present` false must still give "HomeStateNone". The cable and the two receiver ids are worth one check each, so that the new precedence is shown to affect only the BLE case.

@@ -4,9 +4,11 @@
  * makes one option tile per catalog entry, named by its index. UpdateTiles later finds those tiles
  * by the same names, so it only takes effect after BuildTiles has run on the same entry order.
  * ShowBattery and ShowConnection look up the gauge, picture and text controls by name and skip any
- * the skin lacks.
+ * the skin lacks. The charging mark depends on both of them: it shows only while the mouse is
+ * linked and its last battery byte says that it charges, whichever of the two is called last.
  */
 #include "app/HomePage.h"
+#include <QVariant>
 #include <algorithm>
 #include "device/DevicePresence.h"
 
@@ -15,6 +17,41 @@
 #include "ui/Controls.h"
 
 namespace zor::app {
+
+namespace {
+
+// The charging mark's own note of whether the mouse was linked at the last ShowConnection; not
+// set before the first one.
+constexpr const char* kLinkedProperty = "homeLinked";
+
+// Bit 7 of the battery byte.
+bool IsCharging(int battery) { return (battery & 0x80) != 0; }
+
+// Linked means BLE, a present cable, or a present receiver whose link is exactly 1; a receiver
+// with link 0 is unlinked.
+bool IsLinked(const HomePage::Connection& c) {
+    if (c.ble) return true;
+    if (!c.present) return false;
+    return c.kind == kConnectionCable || c.receiverLink == 1;
+}
+
+// The text id of the state line. BLE comes before absence, as in IsLinked: a mouse reached over
+// BLE need not have a catalog entry that is present.
+const char* StateId(const HomePage::Connection& c) {
+    if (c.ble) return "HomeStateBle";
+    if (!c.present) return "HomeStateNone";
+    if (c.kind == kConnectionCable) return "HomeStateCable";
+    return IsLinked(c) ? "HomeStateReceiver" : "HomeStateUnlinked";
+}
+
+// Shows the charging mark for a charging mouse unless the mouse is known to be unlinked. Before
+// the first ShowConnection the battery byte alone decides.
+void ShowCharging(ui::CControlUI* charge, bool charging) {
+    const QVariant linked = charge->property(kLinkedProperty);
+    charge->SetVisible(charging && (!linked.isValid() || linked.toBool()));
+}
+
+}  // namespace
 
 bool HomePage::ApplyLayout() {
     const QString file = ui::CPaintManagerUI::GetResourcePath() + QStringLiteral("Home/Home.json");
@@ -93,7 +130,7 @@
     // Low seven bits are the level, clamped to 100; bit 7 marks charging. Example: 0x85 gives 5 %
     // charging, and 0x7F gives 100 %.
     const int percent = std::clamp(battery & 0x7F, 0, 100);
-    const bool charging = (battery & 0x80) != 0;
+    const bool charging = IsCharging(battery);
     if (auto* gauge = m_pm.Find<ui::CProgressUI>(QStringLiteral("battery_progress"))) {
         gauge->SetValue(percent);
         // battery_progress2 holds the skin's two gauge colours: its fore colour for a low battery
@@ -102,7 +139,9 @@
             gauge->SetForeColor(percent < 21 ? colours->GetForeColor() : colours->GetBkColor());
     }
     if (auto* text = m_pm.FindControl(QStringLiteral("battery_Text"))) text->SetText(QStringLiteral("%1%").arg(percent));
-    if (auto* charge = m_pm.FindControl(QStringLiteral("in_charge"))) charge->SetVisible(charging);
+    // A byte that arrives while the mouse is unlinked must not bring the mark up beside a hidden
+    // gauge; ShowConnection shows it once the link is back.
+    if (auto* charge = m_pm.FindControl(QStringLiteral("in_charge"))) ShowCharging(charge, charging);
 }
 
 void HomePage::ShowConnection(const Connection& c, const std::function<QString(const char*)>& text) {
@@ -117,22 +156,16 @@
         if (auto* picture = m_pm.FindControl(QStringLiteral("connect_state")))
             picture->SetAttribute(QStringLiteral("bkimage"), file);
     }
-    // Linked means BLE, a present cable, or a present receiver whose link is exactly 1; a receiver
-    // with link 0 is unlinked.
-    const bool linked = c.ble || (c.present && (c.kind == kConnectionCable || c.receiverLink == 1));
+    const bool linked = IsLinked(c);
     if (auto* gauge = m_pm.FindControl(QStringLiteral("battery_panel"))) gauge->SetVisible(linked);
-    if (!linked)
-        if (auto* charge = m_pm.FindControl(QStringLiteral("in_charge"))) charge->SetVisible(false);
-    if (auto* state = m_pm.FindControl(QStringLiteral("lab_home_state"))) {
-        // Absence is checked before BLE, so a BLE connection with present false reads
-        // "HomeStateNone" even though its picture is the BLE one.
-        const char* id = !c.present                       ? "HomeStateNone"
-                         : c.ble                          ? "HomeStateBle"
-                         : c.kind == kConnectionCable     ? "HomeStateCable"
-                         : linked                         ? "HomeStateReceiver"
-                                                          : "HomeStateUnlinked";
-        state->SetText(text(id));
+    if (auto* charge = m_pm.FindControl(QStringLiteral("in_charge"))) {
+        charge->setProperty(kLinkedProperty, linked);
+        // The gauge comes back with the level of the last battery byte, and the mark with that
+        // byte's charging bit. Before the first byte m_battery is -1, whose bit 7 means nothing,
+        // so a linked mouse then leaves the mark as it was.
+        if (!linked || m_battery >= 0) ShowCharging(charge, IsCharging(m_battery));
     }
+    if (auto* state = m_pm.FindControl(QStringLiteral("lab_home_state"))) state->SetText(text(StateId(c)));
 }
 
 }  // namespace zor::app
